When a point misses every cell, the cell lookup behind the matrix hit test answers with -1, a value that looks like an ordinary index. Each place that uses the result has to remember to test its sign before treating it as a column, net button, row or port number, and nothing in the types says so. Please make "no cell here" explicit in what the lookup returns, so that a miss cannot be mistaken for an index. This is for readability only: every point must give the same hit kind and value as today.

`CellOf` maps a coordinate to the index of a repeating cell. It returns -1 in two situations: when `v` lies before the first cell, and when the offset within the pitch is greater than `width`, which means the point is in a gap. The return type is plain `int`, so only the comment above the function tells a reader that one of the possible values is not an index.

The callers then decode that value in different ways. The header branch tests `column >= 0`, the button branch tests `button >= 0 && button < kNetCount`, and the port lookup tests `row < 0 || port < 0 || port >= columns`. In the last two, the check for a miss looks just like a range check, although they answer different questions. A forgotten test would also be costly for the port, because `static_cast<std::size_t>(port)` turns -1 into a huge index into `scene.ports`. The present code does guard against this, so there is no wrong result to repair; the weakness is that the guard rests on a convention.

I want `CellOf` to return `std::optional<int>`, with `std::nullopt` for both kinds of miss. The type then carries the meaning, and a caller has to dereference the result to get a number. A named constant for -1 would read slightly better, but it would still be an `int` that can be passed on unchecked. A `bool` result with an output parameter would separate the two facts, but it would not fit the `const` locals and the conditional expressions that choose between the 13-column and 26-column values. The language level is no obstacle, since the headers already use defaulted comparison operators from C++20; only the `<optional>` include is needed.

Take a start of 10, a pitch of 20 and a width of 15 as an example. For `v` = 30 the offset is 20, the remainder is 0, and the present code returns 1; the new code returns an optional holding 1. For `v` = 28 the offset and the remainder are both 18, which is more than 15, so today's answer is -1 and the new one is empty. For `v` = 5 the point lies before the start, which again gives -1 today and an empty optional afterwards.

The boundary needs care when I rewrite the final expression. The present condition is `offset % pitch <= width`, so an offset exactly equal to the width still belongs to the cell. The early return for a gap therefore has to test `> width`, not `>= width`. With the same example numbers, `v` = 25 has a remainder of 15 and must still yield cell 0.

Cell 0 is the other case to watch. An optional holding 0 counts as present, so `if (column)` accepts the first column just as `column >= 0` does. The upper bounds need an explicit dereference after the presence check. `std::optional` can be compared directly with an `int`, and an empty one orders below every number, so `button < kNetCount` without a dereference would be true for a miss. I therefore write `button && *button < kNetCount`, and `!row || !port || *port >= columns` for the port lookup, where short-circuiting ensures that an empty value is never read.

The limits themselves stay as they are. Net buttons stop at `kNetCount`, ports stop at `columns`, and headers keep their deliberate lack of an upper bound together with the comment that explains it. The comment on `CellOf` does have to change, because it promises -1. The function sits in an unnamed namespace, so its return type concerns no other file. The gesture code and the matrix widget call `HitTest` and still receive a `MatrixHit`.

No new behaviour needs a test, but the existing cases should keep passing unmodified. The useful ones are the points at the edges: one pixel above the first net button, the position one pitch beyond the seventh button, and both end points of a cell. A case on the first pixel of a gap, directly after the last sensitive pixel, would pin the inverted comparison most directly.

@@ -1,4 +1,6 @@
 #include "matrix/HitTest.h"
+
+#include <optional>
 
 namespace mav {
 namespace {
@@ -17,11 +19,12 @@
 // clang-format on
 
 // The index of the cell that v falls into, when cells start at a, repeat every pitch and are
-// sensitive for offsets 0 to width; -1 before the first cell and in the gaps.
-int CellOf(int v, int a, int pitch, int width) {
-  if (v < a) return -1;
+// sensitive for offsets 0 to width; empty before the first cell and in the gaps.
+std::optional<int> CellOf(int v, int a, int pitch, int width) {
+  if (v < a) return std::nullopt;
   const int offset = v - a;
-  return offset % pitch <= width ? offset / pitch : -1;
+  if (offset % pitch > width) return std::nullopt;
+  return offset / pitch;
 }
 
 }  // namespace
@@ -42,27 +45,29 @@
     return {HIT_CORNER, 0};
   }
   if (y < h.header_band) {
-    const int column = wide ? CellOf(x, h.header_a_26, h.header_pitch_26, h.header_w_26)
-                            : CellOf(x, h.header_a_13, h.header_pitch_13, h.header_w_13);
+    const std::optional<int> column =
+        wide ? CellOf(x, h.header_a_26, h.header_pitch_26, h.header_w_26)
+             : CellOf(x, h.header_a_13, h.header_pitch_13, h.header_w_13);
     // No upper bound: right of the last 26-column header lies column 26, a port that never
     // holds a module.
-    if (column >= 0) return {HIT_COLUMN_HEADER, column};
+    if (column) return {HIT_COLUMN_HEADER, *column};
     return {};
   }
   if (scene.monitor_mode && x < h.monitor_panel_x) return {HIT_MONITOR_PANEL, 0};
   if (x < h.left_band_x) {
     if (x < h.button_a) return {};
-    const int button = CellOf(y, h.button_b, h.button_pitch, h.button_h);
-    if (button >= 0 && button < kNetCount) return {HIT_NET_BUTTON, button};
+    const std::optional<int> button = CellOf(y, h.button_b, h.button_pitch, h.button_h);
+    if (button && *button < kNetCount) return {HIT_NET_BUTTON, *button};
     return {};
   }
-  const int row = CellOf(y, h.row_b, h.row_pitch, h.row_h);
-  const int port = wide ? CellOf(x, h.column_a_26, h.column_pitch_26, h.column_w_26)
-                        : CellOf(x, h.column_a_13, h.column_pitch_13, h.column_w_13);
-  if (row < 0 || port < 0 || port >= columns) return {};
-  const PortPlacement& placed = scene.ports[static_cast<std::size_t>(port)];
-  if (!placed.has_module || placed.row != row || placed.sliding) return {};
-  return {HIT_PORT, port};
+  const std::optional<int> row = CellOf(y, h.row_b, h.row_pitch, h.row_h);
+  const std::optional<int> port =
+      wide ? CellOf(x, h.column_a_26, h.column_pitch_26, h.column_w_26)
+           : CellOf(x, h.column_a_13, h.column_pitch_13, h.column_w_13);
+  if (!row || !port || *port >= columns) return {};
+  const PortPlacement& placed = scene.ports[static_cast<std::size_t>(*port)];
+  if (!placed.has_module || placed.row != *row || placed.sliding) return {};
+  return {HIT_PORT, *port};
 }
 
 }  // namespace mav
